The clip cache can be read by index and by name, but the tests mostly check one of these reads after one hand-picked change. A removed name that still resolves, or a name that leads to the wrong record after a long run of adds, removals and refreshes, could go unnoticed. Please have the tests compare the full contents, with stamps and lengths, through both reads after removals, refreshes and adding loads. Also cover a long, repeatable mix of cache changes against an independent record of what should be held. Existing checks must stay.

CVideoClipCache stores its clips twice over: m_Clips holds the records by position, and m_Index maps each stored name to a position. Each operation that adds, removes or reorders clips has to keep the two in step. The risk in this class is therefore less a wrong value than a disagreement between the two structures, and a test has to read both to notice it.

The present checks mostly look at one side. Names walks the indices until GetAt returns 0 and returns only the names, so it says nothing about m_Index, the stamps or the lengths. At the end of the removal test, the cache is expected to give C through Names, and then RemoveClip("C") is followed by a GetSize check alone. Nothing there asks whether the name "B", removed just before, still resolves.

Take that point as an example. Suppose RemoveClip took B out of m_Clips but left its entry in m_Index. Names would still return just C, and GetSize would still reach 0 after C is removed, so these lines would pass. With the new checks, ExpectMissing(cache, "B") calls IsExists and GetAt by name, and both must return 0. The stale entry would fail there, and the message would carry the name B.

I want one helper that reads everything, rather than more single-field checks scattered through the tests. Contents walks the indices as Names does, looks each clip up again by name, and expects the same name, stamp and length from both reads. It also expects no name to occur twice and GetSize to equal the number of clips walked. It returns a map from name to stamp and length, so a test can state the whole expected state in one comparison.

Contents declares the by-name record inside the loop. If it lived outside, a lookup that missed could leave the previous clip's data in it and make the failure harder to read. A fresh tagCLIP has an empty name, so a miss shows up plainly as an empty text against the expected one.

A map loses the order, and that is deliberate. The header promises that the last clip takes the place of a removed one, but it does not say in which order several clips leave during RefreshCache. An ordered comparison over many refreshes would pin down something the class never states. Names stays in place for the tests that check order, and Contents covers the values.

A walk over held clips cannot find a name that should be gone, because such a name no longer appears at any index. That is why ExpectMissing is a separate helper. It covers IsExists and GetAt by name together, since the two are probably written separately even if they share FindLocked.

The removal test needs a still clock before it can state stamps. I give it a ManualTime and take the tick once at the start. The test makes no clock step, so each add in it carries that one stamp. After the removals the expected state is C with that stamp and a length of 3, which also shows that the record which stayed behind is C's own.

The end of that test also gains a case for what RemoveAll leaves behind. D goes in with a length of 5, the cache is emptied, and D is added again with no length. AddClip keeps a known length when the new one is 0, so a leftover record would bring back the 5. The expected result is D with a length of 0, found at index 0 and by name.

For RefreshCache I state the whole result after the existing refresh: A with stamp 0 and length 0, B with its stamp and 9, and LONG_CLIP_NAME_ with its stamp and 4, while C is missing. A second refresh to C and A then brings C back. C was stamped when it was first added, so a stamp of 0 on its return shows that it comes in as a new clip. Finally an empty list must leave an empty cache, which follows from the header's promise that the cache holds exactly the names given.

Hand-picked sequences only reach the states somebody thought of, so the main addition is a test of 1000 mixed steps. Each step adds, removes, invalidates, refreshes or clears, and applies the same rule to a plain map that has no positions at all. After each step Contents must equal that map, and the names absent from the map must miss. With eight names the steps collide often, so replacing a held clip and moving the last one both come up frequently.

The test must be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed yields the same numbers with any conforming library, and I use its raw output with a remainder instead of a distribution, whose results can differ between libraries. The manual clock moves 1 ms per step, so a stamp identifies the step that set it. The trace names the step, and the test stops at the first one that fails, because later mismatches would only repeat it.

Two limits keep the expectations within what the header says. InvalidClip is called only for a clip the map holds, because the header does not describe an unknown name there. The longest name is LONG_CLIP_NAME_, which is exactly fifteen bytes and needs no cutting, since whether RemoveClip or IsExists cuts a longer argument is not stated either. The names "A" and "a" are both present so that the lookup's case sensitivity is exercised as well.

The store's adding load deserves the same full check, with time passing. After the existing load I advance the clock by 40 ms and call DevLoadTotalClipNoBarr again while the device lists only B and C. A and A_VERY_LONG_CLI must keep the earlier tick, B and C must carry the tick plus 40, and B must still have its length of 80. Without the clock step, a load that wrongly restamped the unlisted clips would look correct, because both ticks would be equal.

@@ -1,13 +1,16 @@
 // The clip cache and the store base: replacing and stamping clips, removal by moving the last
 // clip, refreshing to a given list, out-of-date clips on the manual clock (across the tick's
 // wrap), the validity span, the store's settings, and its full loads, which never show a
-// half-filled cache.
+// half-filled cache. The cache's contents are read by index and by name, which must agree, and a
+// long mix of changes is compared with a plain map.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/model/CVideoStoreA.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 
 using namespace devtest;
@@ -42,6 +45,41 @@
     // the size and at -1. The names come back in the cache's own order.
     for (int i = 0; cache.GetAt(i, clip); ++i) names.emplace_back(clip.szName);
     return names;
+}
+
+// The clips of a cache by name, each with its stamp and its length.
+using ClipMap = std::map<std::string, std::pair<uint32_t, int32_t>>;
+
+// Reads the whole cache by index and looks each clip up by its name as well: both ways must give
+// the same record, no name may be held twice, and the size must be the number of clips read. The
+// order is not part of the result; Names gives that.
+ClipMap Contents(CVideoClipCache &cache)
+{
+    ClipMap held;
+    tagCLIP clip;
+    int count = 0;
+    for (; cache.GetAt(count, clip); ++count) {
+        const bool first = held.try_emplace(clip.szName, clip.dwTime, clip.nSize).second;
+        EXPECT_TRUE(first) << clip.szName << " is held twice";
+        // Fresh for each clip, so a lookup that misses cannot show the record of the one before.
+        tagCLIP named;
+        EXPECT_EQ(cache.GetAt(CString(clip.szName), named), 1) << clip.szName;
+        EXPECT_STREQ(named.szName, clip.szName);
+        EXPECT_EQ(named.dwTime, clip.dwTime) << clip.szName;
+        EXPECT_EQ(named.nSize, clip.nSize) << clip.szName;
+        EXPECT_TRUE(cache.IsExists(clip.szName)) << clip.szName;
+    }
+    EXPECT_EQ(cache.GetSize(), count);
+    return held;
+}
+
+// Expects both lookups by name to miss. Contents cannot tell this: a name left behind in the
+// lookup alone appears at no index.
+void ExpectMissing(CVideoClipCache &cache, const std::string &name)
+{
+    tagCLIP clip;
+    EXPECT_EQ(cache.IsExists(name.c_str()), 0) << name;
+    EXPECT_EQ(cache.GetAt(CString(name.c_str()), clip), 0) << name;
 }
 
 CStringArray Strings(std::initializer_list<const char *> items)
@@ -140,6 +178,9 @@
 
 TEST(ClipCache, RemovingAClipMovesTheLastIntoItsPlace)
 {
+    ManualTime time;
+    // The clock makes no step in this test, so each add carries this stamp.
+    const uint32_t stamp = plat::GetTickCount();
     CVideoClipCache cache;
     Add(cache, "A", 1);
     Add(cache, "B", 2);
@@ -160,13 +201,20 @@
     // An unknown name leaves the cache as it is.
     cache.RemoveClip("NONE");
     EXPECT_EQ(Names(cache), std::vector<std::string>{"C"});
+    EXPECT_EQ(Contents(cache), (ClipMap{{"C", {stamp, 3}}}));
+    ExpectMissing(cache, "A");
+    ExpectMissing(cache, "B");
     cache.RemoveClip("C");
     EXPECT_EQ(cache.GetSize(), 0);
-    Add(cache, "D");
+    ExpectMissing(cache, "C");
+    Add(cache, "D", 5);
     // RemoveAll empties both the cache and its name lookup.
     cache.RemoveAll();
     EXPECT_EQ(cache.GetSize(), 0);
     EXPECT_EQ(cache.IsExists("D"), 0);
+    // The length of 5 went with the clip: D comes back as a new one.
+    Add(cache, "D");
+    EXPECT_EQ(Contents(cache), (ClipMap{{"D", {stamp, 0}}}));
 }
 
 TEST(ClipCache, RefreshingHoldsExactlyTheNamesGiven)
@@ -192,6 +240,18 @@
     EXPECT_EQ(clip.nSize, 9);
     cache.GetAt(CString("LONG_CLIP_NAME_"), clip);
     EXPECT_EQ(clip.nSize, 4) << "a long id stays as the clip it was cut to";
+    EXPECT_EQ(Contents(cache),
+              (ClipMap{{"A", {0, 0}}, {"B", {stamped, 9}}, {"LONG_CLIP_NAME_", {stamped, 4}}}));
+    ExpectMissing(cache, "C");
+
+    // C was stamped when it was added; having left, it comes back without that stamp.
+    cache.RefreshCache(Strings({"C", "A"}));
+    EXPECT_EQ(Contents(cache), (ClipMap{{"A", {0, 0}}, {"C", {0, 0}}}));
+    ExpectMissing(cache, "B");
+    ExpectMissing(cache, "LONG_CLIP_NAME_");
+    cache.RefreshCache(CStringArray());
+    EXPECT_TRUE(Contents(cache).empty()) << "no names, no clips";
+    ExpectMissing(cache, "A");
 }
 
 TEST(ClipCache, OutOfDateClipsAcrossTheTicksWrap)
@@ -253,6 +313,62 @@
     EXPECT_EQ(cache.IsLoading(), 1);
 }
 
+TEST(ClipCache, AnyMixOfChangesMatchesAPlainMap)
+{
+    ManualTime time;
+    CVideoClipCache cache;
+    // What the cache should hold: the rule of each operation applied to a map without positions.
+    ClipMap expected;
+    // "A" and "a" differ in case alone, and the last name has the full fifteen bytes.
+    const std::vector<std::string> names{"A", "a", "AB", "B", "C", "D", "E", "LONG_CLIP_NAME_"};
+    // The engine's numbers are fixed by the standard, so each run takes the same steps.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each step has a tick of its own, so a stamp tells which step set it.
+        plat::TestClock::Advance(1);
+        const std::string name = names[numbers() % names.size()];
+        const auto kind = numbers() % 16;
+        if (kind < 8) {
+            // A length of 0 keeps the known one.
+            const int32_t size = static_cast<int32_t>(numbers() % 3) * 100;
+            Add(cache, name.c_str(), size);
+            auto &clip = expected[name];
+            clip.first = plat::GetTickCount();
+            if (size) clip.second = size;
+        } else if (kind < 12) {
+            cache.RemoveClip(name.c_str());
+            expected.erase(name);
+        } else if (kind < 14) {
+            // Only a held clip is invalidated: its stamp goes to 0 and its length stays.
+            const auto held = expected.find(name);
+            if (held != expected.end()) {
+                cache.InvalidClip(name.c_str());
+                held->second.first = 0;
+            }
+        } else if (kind < 15) {
+            CStringArray listed;
+            ClipMap kept;
+            for (const std::string &each : names) {
+                if (numbers() % 2) continue;
+                listed.Add(each.c_str());
+                // A name not held yet gets stamp 0 and length 0 here, as a refresh gives it.
+                kept[each] = expected[each];
+            }
+            cache.RefreshCache(listed);
+            expected = kept;
+        } else {
+            cache.RemoveAll();
+            expected.clear();
+        }
+        ASSERT_EQ(Contents(cache), expected);
+        for (const std::string &each : names)
+            if (!expected.count(each)) ExpectMissing(cache, each);
+        // The first wrong step is the one to look at; those after it would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(StoreBase, SettingsAreReadWithTheirDefaults)
 {
     // Only MaxAmount is set, so AlertPercent comes from its default of 100.
@@ -289,6 +405,15 @@
     cache.GetAt(CString("B"), clip);
     EXPECT_EQ(clip.nSize, 80);
     EXPECT_EQ(clip.dwTime, plat::GetTickCount()) << "confirmed by the load";
+
+    // The same load 40 ms later renews the stamps of the listed clips alone.
+    const uint32_t loaded = plat::GetTickCount();
+    plat::TestClock::Advance(40);
+    ASSERT_EQ(store.DevLoadTotalClipNoBarr(), 1);
+    EXPECT_EQ(Contents(cache), (ClipMap{{"A", {loaded, 0}},
+                                        {"A_VERY_LONG_CLI", {loaded, 0}},
+                                        {"B", {loaded + 40, 80}},
+                                        {"C", {loaded + 40, 0}}}));
 
     // The earlier loads left the cache invalid, so this one lists again and replaces the cache.
     // Only B and C remain, and unlike RefreshCache the load does not keep B's length.
